When one of the temporary folders for a test run cannot be created, the test program carries on without a word. The affected tests then use whatever settings store, file associations and thumbnail cache the environment points to, which are normally the user's own.

Instead, the run should stop before any test starts, exit with a failure code, and say on stderr which folder could not be made and why. A temporary folder already created for that run should not be left behind. When the folders can be created, or when a settings folder is supplied through `LUMVEX_REGISTRY_DIR`, runs should behave as they do now.

The start of `main` redirects everything the tests write. The settings store goes to a folder named by `LUMVEX_REGISTRY_DIR`, and the file associations and thumbnails go to subfolders of a second folder, through the three `XDG_*_HOME` variables. Both folders come from `mkdtemp`, and both calls sit inside an `if` that has no `else`. If `mkdtemp` returns null, the `setenv` calls are skipped, `registry` or `desktop` stays empty, and the program goes on to `RUN_ALL_TESTS`. The comment promises that the settings are never in the user's configuration, but that promise only holds while `mkdtemp` succeeds.

Take a machine where `/tmp` is not writable and `LUMVEX_REGISTRY_DIR` is unset. Today both strings stay empty, no variable is redirected, and `scratch` ends up with no entries because the loop drops empty names. The suites run anyway, and the process returns 0 if they pass. By then the settings store has probably fallen back to the user's configuration, and the desktop files go wherever the inherited XDG variables or their defaults lead. With the new code the first `MakeScratchFolder` call returns an empty string, stderr reads `The tests need a folder /tmp/lumvex-test-registry-*: Permission denied`, and `main` returns 1 before `InitGoogleTest` is reached.

A failure of only the second folder is just as bad and harder to notice. Suppose the first call yields `/tmp/lumvex-test-registry-a1B2c3` and the second fails because the disk has run out of inodes. Today the settings are isolated but the associations and thumbnails are not. In the new code this path also returns 1, but it calls `RemoveFolders(scratch)` first. At that point `scratch` holds exactly the registry folder, so nothing from the aborted run stays in `/tmp`.

I considered falling back to another location, such as the standard library's temporary directory. That only moves the problem, because the fallback can fail too and the code would still need an answer for that case. Reporting the failure through a test assertion does not fit either, since the folders are needed before the toolkit application is initialised and before any test runs. Stopping in `main` is the simplest place that guarantees no test body runs without its redirection.

The two creation steps differ only in a name, so one function makes the folder and reports the error. It builds its message before calling `mkdtemp`, for two reasons. A string allocation after the call could disturb `errno` before `perror` reads it, and `mkdtemp` may have altered the trailing `XXXXXX` of its argument by the time it fails. The message therefore uses the fixed prefix followed by a star. Passing `path.data()` as a writable buffer needs C++17, which the use of `std::filesystem` already implies.

`scratch` is now filled as the folders are made, so it contains only real paths, and the later loop that filtered out empty names has no purpose left. The order is still registry first, then desktop, and the same vector goes to `WindowsPerTest`. The final cleanup walks that vector instead of testing two strings. A caller that sets `LUMVEX_REGISTRY_DIR` itself keeps today's behaviour: no registry folder is created, and the supplied folder never enters `scratch`, so this program does not delete it at the end. The desktop folder is still required in that case.

One consequence is that any invocation now needs a writable `/tmp`, even one that only lists the tests, because the check comes before the arguments are parsed. I accept that, since the message names the cause directly. A unit test inside this binary cannot cover the failure, because it would already be past `main`'s setup. A check would have to start the program with `/tmp` unwritable and expect exit code 1, the message on stderr, and no test output. A second one should make only the desktop folder fail and confirm that no registry folder remains.

@@ -1,6 +1,7 @@
 // Runs the suites with a toolkit application on Qt's offscreen platform, so
 // window tests need no display.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -30,37 +31,51 @@
     std::vector<std::string> scratch_;
 };
 
+// Makes a folder for the files of this run and returns its path, or "" with
+// the reason on stderr. No test may run without its folder: it would write to
+// the user's own.
+std::string MakeScratchFolder(const std::string& name) {
+    const std::string prefix = "/tmp/lumvex-test-" + name + "-";
+    const std::string failure = "The tests need a folder " + prefix + "*";
+    std::string path = prefix + "XXXXXX";
+    if (mkdtemp(path.data())) return path;
+    perror(failure.c_str());
+    return "";
+}
+
+void RemoveFolders(const std::vector<std::string>& folders) {
+    std::error_code ignored;
+    for (const std::string& folder : folders) std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    std::vector<std::string> scratch;
     // The settings store of the tests lives in a folder of their own, never
     // in the user's configuration.
-    std::string registry;
-    char pattern[] = "/tmp/lumvex-test-registry-XXXXXX";
-    if (!getenv("LUMVEX_REGISTRY_DIR") && mkdtemp(pattern)) {
-        registry = pattern;
-        setenv("LUMVEX_REGISTRY_DIR", pattern, 1);
+    if (!getenv("LUMVEX_REGISTRY_DIR")) {
+        const std::string registry = MakeScratchFolder("registry");
+        if (registry.empty()) return 1;
+        scratch.push_back(registry);
+        setenv("LUMVEX_REGISTRY_DIR", registry.c_str(), 1);
     }
     // Nor do the desktop's file associations that the options write, nor the
     // thumbnails the browser keeps.
-    std::string desktop;
-    char desktopPattern[] = "/tmp/lumvex-test-desktop-XXXXXX";
-    if (mkdtemp(desktopPattern)) {
-        desktop = desktopPattern;
-        setenv("XDG_DATA_HOME", (desktop + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (desktop + "/config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (desktop + "/cache").c_str(), 1);
+    const std::string desktop = MakeScratchFolder("desktop");
+    if (desktop.empty()) {
+        RemoveFolders(scratch);
+        return 1;
     }
+    scratch.push_back(desktop);
+    setenv("XDG_DATA_HOME", (desktop + "/data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (desktop + "/config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (desktop + "/cache").c_str(), 1);
     testing::InitGoogleTest(&argc, argv);
     lumvex::Application.Initialize(argc, argv);
-    std::vector<std::string> scratch;
-    for (const std::string& folder : {registry, desktop})
-        if (!folder.empty()) scratch.push_back(folder);
     testing::UnitTest::GetInstance()->listeners().Append(new WindowsPerTest(scratch));
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    if (!registry.empty()) std::filesystem::remove_all(registry, ignored);
-    if (!desktop.empty()) std::filesystem::remove_all(desktop, ignored);
+    RemoveFolders(scratch);
     return result;
 }
